When the wait for a number of running clients or the wait for everything to settle times out in the game play tests, the failure says only that a condition was false. Make both failures show where things stood: the client count, the `game:running` events, the version file requests, and the engine's busy flag and game state. A timeout that rarely repeats could then be diagnosed from its output.

`settle` waits up to 60 seconds for a conjunction: `running_clients` is 0, the `game:running` events are empty or end in `false`, the requests for `/client/latest.json` equal `exits`, and `is_busy` is false. It hands the result to a bare `EXPECT_TRUE`, so a timeout reports one false value and hides which of the conditions failed. `wait_clients` has the same weakness: it returns a plain `bool` after 5 seconds, and the count it was comparing with `n` is lost.

These conditions point at different faults. A count above 0 means that a client has not been counted out, a missing `false` event points at the exit watcher, a request count that differs from the reported exits points at the automatic check, and a busy engine means that a check has not finished. A timing failure may not come back on a second run, so the first report has to carry enough to tell these cases apart.

I want one `const` helper in the fixture, `progress()`, that renders this state as text for both waits. `settle` can stream it after its `EXPECT_TRUE`, and googletest evaluates that stream only on failure, so a passing wait pays nothing. `wait_clients` has no assertion of its own, so it should return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Putting an assertion inside `wait_clients` instead would report the helper's line, and a fatal one would not stop the calling test. The callers probably all wrap it in `ASSERT_TRUE`; a caller that stored the result in a `bool` would need no change, because that conversion is implicit.

Take `wait_clients(1)` while the count stays at 2. Today the result is just `false`. With the richer result, the message says that 1 running client was awaited for 5 s and then lists `running clients: 2` with the rest of the state. Or take `settle` with the events `[true,false]`, no client running, an idle engine and no request for the version file. Today that is again a bare false value. The new text shows `exits reported: 1` beside `version file requests: 0`, which leads straight to a check that never asked the CDN.

The snapshot is taken just after the wait gives up, not at the instant of the last look, so a very late change can make it look satisfied. That is still informative, since it says the condition was slow rather than stuck. The values are also read one after another, so they are not a single atomic picture, which is acceptable for a failure text. `progress()` runs after `wait_until` has returned, so it does not run inside the predicate. The predicates and both limits stay as they are, so what passes or fails does not change, and the existing tests already exercise the success path of both waits. I see no need for a test that forces a timeout only to read its message, as it would have to sit out the whole limit.

@@ -53,7 +53,9 @@
           return t.shared().running_clients.load() == 0 && (ev.empty() || ev.back() == false) &&
                  cdn.requests("/client/latest.json") == exits && !t.game().is_busy.load();
         },
-        60s));
+        60s))
+        << "not settled after 60 s\n"
+        << progress();
   }
 
   fs::path install_dir() const { return dir.path() / "game"; }
@@ -88,8 +90,29 @@
 
   std::vector<json> running_events() const { return t.shell->sink().payloads("game:running"); }
 
-  bool wait_clients(std::uint64_t n) {
-    return t.shell->wait_until([&] { return t.shared().running_clients.load() == n; }, 5s);
+  // What the waits of this fixture look at, as it stands now: the text of a
+  // wait that timed out. Read just after the wait gave up, one value after
+  // another, so a late change may already show in it.
+  std::string progress() const {
+    const auto ev = running_events();
+    const auto exits = std::count(ev.begin(), ev.end(), json(false));
+    std::string out = "running clients: " + std::to_string(t.shared().running_clients.load());
+    out += "\ngame:running events: " + json(ev).dump();
+    out += "\nexits reported: " + std::to_string(exits);
+    out += "\nversion file requests: " + std::to_string(cdn.requests("/client/latest.json"));
+    out += std::string("\nengine busy: ") + (t.game().is_busy.load() ? "yes" : "no");
+    out += "\ngame state: " + game_state_copy(t.game()).dump();
+    return out;
+  }
+
+  // Waits until `n` clients run; a failure tells how things stood instead.
+  ::testing::AssertionResult wait_clients(std::uint64_t n) {
+    const auto limit = 5s;
+    if (t.shell->wait_until([&] { return t.shared().running_clients.load() == n; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << n
+                                         << " running client(s)\n"
+                                         << progress();
   }
 
   void hold(const std::string& name) { test::write_file(install_dir() / name, "x"); }
